The pipe tests for timeline entries check the round trip and a few refused texts, but they never compare the encoding with text written by hand. A refused row would still pass if its kind were renamed or gained a field, because it would then be refused for a different reason. Pin the exact encoding of a few kinds, including that set fields which do not belong to the kind stay out. Show that each refused text reads once its named fault is gone, refuse flags and keys below 0, and refuse a sound entry cut at any point.

The refusal test feeds hand-written encodings to ReadEntry and expects false for each. A bare false does not say why the text was refused. The row "a flag past 1" holds "15:picture-changed3 7:starter2 ", and it is meant to fail because 2 is not a flag. It would fail just as well if the kind's name were no longer "picture-changed", or if that kind had gained a second field. In both cases the row stays green while it checks nothing about flags.

Only one fault has a counterpart today. The test reads the unchanged encoding of the silenced sound before the loop, and this gives the row "cut short" its meaning. The row with an unknown kind and the row with no fields also lean on that reading, because they are variations of the same entry. The flag, key and tick rows have no such support. Nothing in this test shows that their texts would read if the one bad number were good.

There is a second gap. The string named good is produced by WriteEntry itself, so comparing it with what ReadEntry returns only shows that the two functions agree. If both sides changed the order of the fields, that check would still pass. The hand-written rows would then be in an outdated form and would still be refused. The format needs at least a few texts that a person has written down and that the writer must reproduce.

I therefore give each row two more columns: the same text without its fault, and the entry that this text reads as. For every row the loop reads the mended text, compares the result with the entry, checks that the reader is done, and compares the writer's output with the mended text. After that it expects the faulty text to be refused. The two strings stand next to each other in the table, so a person can see that they differ only in the named fault.

Take the flag row. Under the present lines, "15:picture-changed3 7:starter2 " gives false and the row passes. Under the new lines, "15:picture-changed3 7:starter1 " must first read as a picture change at tick 3 of starter with shown set, and the writer must produce exactly that text. Only then is the 2 tried. If the kind were renamed, the present row would still pass, while the new one would fail at the mended text.

The mended numbers are worth choosing with care. The comment above the rows says that the numbers lie one past their range, so the natural counterpart is the last value inside it. For the key that is 4294967295 against the refused 4294967296, and for the tick it is 2147483647 against 2147483648. This pins both sides of each upper bound. I build the expected entries with std::numeric_limits, so the entry states the intent and the text states the digits.

The lower bounds have no row at all. A flag of -1 and a key of -1 are the obvious faults there, with 0 as the mended value in both cases. PipeReader::Int takes a low and a high bound, and the header says that ReadEntry is false for a field out of bounds, so both should be refused already. I leave out a negative tick, because I do not know which lower bound the reader uses for it, and a test should not settle that by guessing.

One alternative is to derive each faulty text from the writer's output by replacing a substring. That would guarantee that the two texts differ in a single place. However, it would tie the rows to the writer again and hide the encoding behind string operations. Literals on both sides are easier to read and pin the format as well. The cost is that a typing mistake in the faulty text alone still goes unnoticed, which I accept because its correct neighbour stands beside it.

The exact text also deserves a test of its own, because the header promises that an entry carries the fields its kind has. I fill one entry with a sound, a flag, a key, a key value, a last tick and a count, and encode it under four kinds. As kKilled it must be "6:killed4 4:pump", with none of those fields. As kKeyEvent it must be "9:key-event4 4:pump66002 1 5 2 ", since 0x101D2 is 66002. The kinds kPictureChanged and kSoundSilenced each carry one field.

The current row for a cut text removes only the last character. A reader that stops early can go wrong anywhere, for example between a length and its colon or right after the tick. I keep the row and add a loop over every shorter beginning of the silenced entry, down to the empty text. This entry suits the purpose because it ends in a string whose length is written before it. No beginning of it can therefore be complete, and every one has to be refused.

I do not run the same loop over the kinds that end in a number. For a key event, dropping the last character removes only the space after the count, and whether Int insists on that space is not something I want to assume here. The lifetime of the text matters too: PipeReader keeps a reference to its string, so each cut text has to be a named variable that outlives the reader. Passing the result of substr straight to the constructor would leave the reader with a dangling reference.

Some existing code moves as a result. The lambda that encodes one entry becomes a function next to Name, since two tests now need it. The separate block that reads the good encoding goes into the loop, where the rows based on the silenced sound perform the same comparison. The entry being read into is declared inside the loop, so a value left by one row cannot make the next comparison pass or fail. The good text becomes a literal, and the writer is checked against it.

Nothing outside the tests changes, so the pipe's two sides keep their behaviour. What the tests gain is that a change to the wire form of these four kinds now shows up as a failure with the two texts side by side. Anyone who changes that form on purpose will have to update the literals, and that seems right for an encoding spoken between two separately built programs. The existing round trip over all cases stays as it is.

@@ -1,7 +1,10 @@
 // Timeline entries: the text of each kind, made in one place, and each
-// entry through the pipe's encoding with every field it has.
+// entry through the pipe's encoding with every field it has. The
+// encoding's own text is checked too, as written and as refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,9 +21,16 @@
 // Checks timeline entries in three forms: the text of each kind, the full timeline line, and the
 // pipe's encoding. The table from EventCases feeds both the text test and the round trip through
 // PipeWriter and PipeReader, so a separate test walks the kind numbers from 0 up to kEventKinds to
-// hold that table complete. Rows written by hand cover the line's layout and the encodings that
-// must be refused. Name labels a failing entry by its kind and tick.
+// hold that table complete. Texts written by hand cover the line's layout, the exact encoding and
+// the encodings that must be refused. Name labels a failing entry by its kind and tick.
 std::string Name(const TimelineEntry& e) { return std::string(bench::EventKindName(e.kind)) + " at tick " + std::to_string(e.tick); }
+
+// The encoding of one entry alone.
+std::string Encoded(const TimelineEntry& e) {
+    bench::live::PipeWriter w;
+    bench::live::WriteEntry(w, e);
+    return w.text();
+}
 
 TEST(Events, EachKindReadsAsItsText) {
     for (const auto& c : EventCases()) EXPECT_EQ(bench::EventText(c.entry), c.text) << Name(c.entry);
@@ -74,6 +84,25 @@
     for (const char* none : {"", "sound", "Sound-silenced", "sound-silenced "}) EXPECT_FALSE(bench::EventKindFromName(none, kind)) << none;
 }
 
+// The encoding's own text: the kind's name, the tick, the module, then the fields of that kind. A
+// field the kind does not have stays out even when it is set.
+TEST(Events, ThePipeCarriesOnlyTheFieldsOfTheKind) {
+    const auto full = [](EventKind kind) {
+        TimelineEntry e = testing_support::At(4, "pump", kind);
+        e.sound = "CLICK";
+        e.shown = true;
+        e.key = 0x101D2;  // 66002
+        e.key_value = 1;
+        e.last_tick = 5;
+        e.count = 2;
+        return e;
+    };
+    EXPECT_EQ(Encoded(full(EventKind::kKilled)), "6:killed4 4:pump");
+    EXPECT_EQ(Encoded(full(EventKind::kPictureChanged)), "15:picture-changed4 4:pump1 ");
+    EXPECT_EQ(Encoded(full(EventKind::kKeyEvent)), "9:key-event4 4:pump66002 1 5 2 ");
+    EXPECT_EQ(Encoded(full(EventKind::kSoundSilenced)), "14:sound-silenced4 4:pump5:CLICK");
+}
+
 // Every entry in one run of the encoding, read back in order: each the same, field for field.
 TEST(Events, EveryEntryCrossesThePipeWhole) {
     bench::live::PipeWriter w;
@@ -93,40 +122,52 @@
 
 TEST(Events, ThePipeRefusesWhatDoesNotRead) {
     const auto entry = [](EventKind kind) { return testing_support::At(3, "starter", kind); };
-    auto encoded = [](const TimelineEntry& e) {
-        bench::live::PipeWriter w;
-        bench::live::WriteEntry(w, e);
-        return w.text();
-    };
     TimelineEntry silenced = entry(EventKind::kSoundSilenced);
     silenced.sound = "ROAR";
-    const std::string good = encoded(silenced);
+    TimelineEntry shown = entry(EventKind::kPictureChanged);
+    shown.shown = true;
+    TimelineEntry largest_key = entry(EventKind::kKeyEvent);
+    largest_key.key = std::numeric_limits<std::uint32_t>::max();
+    const TimelineEntry last_tick = testing_support::At(std::numeric_limits<int>::max(), "starter", EventKind::kKilled);
+    const std::string good = "14:sound-silenced3 7:starter4:ROAR";
     struct Row {
         const char* what;
         std::string text;
+        // The same text without the fault, and the entry it then reads as.
+        std::string mended;
+        TimelineEntry reads_as;
     };
     // The length before each string is right, as 13 for sound-muffled, so a row fails for the
     // reason it names and not for a bad length. The numbers lie one past their range: 4294967296
     // is 2^32, and 2147483648 is one above the largest signed 32-bit tick.
     const Row rows[] = {
-        {"a kind it does not know", "13:sound-muffled3 7:starter4:ROAR"},
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"no fields", "14:sound-silenced3 7:starter"},
-        {"a flag past 1", "15:picture-changed3 7:starter2 "},
-        {"a key past 32 bits", "9:key-event3 7:starter4294967296 0 3 1 "},
-        {"a tick past 32 bits", "6:killed2147483648 7:starter"},
+        {"a kind it does not know", "13:sound-muffled3 7:starter4:ROAR", good, silenced},
+        {"cut short", good.substr(0, good.size() - 1), good, silenced},
+        {"no fields", "14:sound-silenced3 7:starter", good, silenced},
+        {"a flag past 1", "15:picture-changed3 7:starter2 ", "15:picture-changed3 7:starter1 ", shown},
+        {"a flag below 0", "15:picture-changed3 7:starter-1 ", "15:picture-changed3 7:starter0 ", entry(EventKind::kPictureChanged)},
+        {"a key past 32 bits", "9:key-event3 7:starter4294967296 0 3 1 ", "9:key-event3 7:starter4294967295 0 3 1 ", largest_key},
+        {"a key below 0", "9:key-event3 7:starter-1 0 3 1 ", "9:key-event3 7:starter0 0 3 1 ", entry(EventKind::kKeyEvent)},
+        {"a tick past 32 bits", "6:killed2147483648 7:starter", "6:killed2147483647 7:starter", last_tick},
     };
-    TimelineEntry back;
-    {
-        // The unchanged encoding is read first, which shows that the cut row fails because of its
-        // missing last character.
-        bench::live::PipeReader r(good);
-        ASSERT_TRUE(bench::live::ReadEntry(r, back));
-        EXPECT_EQ(back, silenced);
-    }
     for (const Row& row : rows) {
+        // The mended text is read first, which shows that its form is right and that only the
+        // fault between the two texts is left to refuse.
+        TimelineEntry back;
+        bench::live::PipeReader mended(row.mended);
+        ASSERT_TRUE(bench::live::ReadEntry(mended, back)) << row.what << ", mended";
+        EXPECT_EQ(back, row.reads_as) << row.what << ", mended";
+        EXPECT_TRUE(mended.done()) << row.what << ", mended";
+        EXPECT_EQ(Encoded(row.reads_as), row.mended) << row.what << ", mended";
         bench::live::PipeReader r(row.text);
         EXPECT_FALSE(bench::live::ReadEntry(r, back)) << row.what;
+    }
+    // The entry ends in a string with its length before it, so no shorter beginning is whole.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);  // the reader keeps a reference to it
+        bench::live::PipeReader r(cut);
+        TimelineEntry back;
+        EXPECT_FALSE(bench::live::ReadEntry(r, back)) << "cut to \"" << cut << "\"";
     }
 }
 
